The tool benchmarks can report a time for work that was not really measured. If the disk fills while a benchmark's users.prt, station list or logs are being written, the shortened input is timed as if it were complete. If copying the sample host fails, the whole program ends and later benchmarks do not run. If a tool fails part-way through a batch, the remaining iterations still run. An incomplete setup should make that benchmark report an error instead of a time, and a failed run should end its benchmark at once. Results of successful benchmarks should stay as they are.

These benchmarks exist to give numbers that a maintainer can trust for large setups. That trust depends on two conditions: the input has the size the benchmark claims, and the tool really did its work in each timed run. The present code checks the second condition only partly, and the first one not at all.

I start with the setup. make_setup copies the sample host, opens an std::ofstream on users.prt, writes the entries in a loop and returns the directory name. It never looks at the state of the stream. An std::ofstream does not throw by default, so a failed open or a full disk only sets a flag, and the destructor then closes the file silently. The caller receives a directory name that looks the same as after a complete write.

Take BM_CheckEntries with state.range(0) equal to 100000, and a disk that fills when roughly half of the entries are written. Under the present lines, make_setup returns normally, filter-check is timed on the shortened file, and SetComplexityN(100000) labels that time as the cost of 100,000 entries. Unless the tool itself exits with 100 or more on the cut file, the time is reported as valid and goes into the growth fit. Nothing in the output shows that the point is wrong.

make_month has the same weakness in more places, because it writes one connection log per day as well as lognopas.prt. Any of these streams can fail without notice. BM_Compare1000Stations closes its station list explicitly, but it ignores the result of that close. A shortened list would make the comparison look faster than it is.

The copying fails in the opposite way. fs::copy and fs::create_directory are called in the forms that throw, and the functions that call them have no handler. Google Benchmark probably does not catch exceptions from a benchmark function either, so a missing sample directory or a full disk during the copy would end the process, and the benchmarks still to come would be lost. One benchmark that cannot be prepared should cost only its own result.

The last part is the measured loop. When the command fails, time_command calls SkipWithError but still returns the wall time, and the loop passes that time to SetIterationTime and continues. In Google Benchmark, SkipWithError ends a KeepRunning loop, but a range-based loop over state holds its own counter, so the library requires the body to leave the loop explicitly. Suppose a batch has 20 iterations and the third run exits with 127. The present loop starts the command 17 more times, although the benchmark is already marked as failed. A batch of one iteration does not show the problem, which makes it easy to overlook.

For the setup, I want make_setup and make_month to return a bool that says whether everything was written. They then receive the directory as a parameter, because the caller needs the name in both cases: to put it in the error message and to remove whatever was left there. A small bench_directory builds the path under the temporary directory, and the directory names stay exactly as they are now. I considered returning a special directory name on failure, but the caller would then have lost the path that it has to clean up.

The copy step appears three times in the same form: remove the target, then copy recursively. I put it into copy_tree, which uses the std::error_code overloads and returns false if either step fails. Checking the removal matters too, because files left from an earlier run could otherwise mix with the new setup. Catching fs::filesystem_error in each benchmark would also work, but the code already uses std::error_code for its removals, and a bool combines easily with the stream checks.

For the streams, one check after an explicit close is enough. A failed write sets badbit, a failed open or close sets failbit, and fail() reports both. Closing first is essential, since buffered data may reach the disk only at that moment. In make_month each daily log is closed and checked before the next day begins, so a full disk ends the work early. The failed-password log is checked at the end, because it stays open for the whole month.

One detail in make_month deserves care. fs::create_directory returns false without an error code when the directory already exists. That happens here only if the removal of the sample's logcnx did not succeed, and then old logs could be counted with the new ones. Treating any false result as a failure is therefore right, and testing only the error code would miss this case.

For the loop, time_command returns -1 after it has called SkipWithError, and a new time_runs owns the loop that the three benchmarks now repeat. It returns as soon as it sees a negative time, before SetIterationTime and before the child_cpu_s counter is set. In the example with 20 iterations, the command is started three times and no more. A steady clock never gives a negative duration, so -1 cannot be confused with a real measurement. Repeating the early exit in three separate loops would invite the next benchmark to forget it.

Each benchmark then has a simple shape: prepare the setup, call time_runs if it is whole, and otherwise call SkipWithError with "setup not written whole: " and the directory. The removal of the directories follows in both cases, so a half-written setup does not remain on a disk that is already full. In the example with 100,000 plain entries, the message ends in filter-tools-bench-100000-plain, and no time is recorded. BM_CheckEntries still calls SetComplexityN on every path, so the successful sizes reach the fit as before.

Some things should deliberately not change. The commands, the sizes, the generated text and the child_cpu_s counter stay the same for a benchmark that succeeds. The limit of 100 for the exit status also stays, since lower values are probably ordinary answers of the tools, such as differences found, and a stricter limit could reject good runs. fs::temp_directory_path can still throw, but without a temporary directory none of these benchmarks could be prepared anyway.

To verify this, I would point the temporary directory at a very small file system and check three things: the large sizes report the setup error, the smaller sizes that fit still give times, and no benchmark directory remains afterwards. A second check would use a stand-in command that succeeds a few times and then exits with 127, with a fixed iteration count above one. The number of times it is started should equal the number of the failing run. A normal run should still show a time and child_cpu_s for every benchmark.

@@ -30,18 +30,34 @@
     return call;
 }
 
-// make_setup - a copy of the sample host with a users.prt of entries entries.
-static std::string make_setup(long entries, bool patterns)
+// bench_directory - the path of the setup of that name, among the temporary files.
+static std::string bench_directory(const std::string &name)
 {
-    std::string dir = (fs::temp_directory_path() / ("filter-tools-bench-" + std::to_string(entries) +
-                                                    (patterns ? "-patterns" : "-plain"))).string();
+    return (fs::temp_directory_path() / name).string();
+}
+
+// copy_tree - a fresh copy of a directory in the place of whatever to held;
+// false when the old content could not be removed or the copy failed.
+static bool copy_tree(const fs::path &from, const std::string &to)
+{
     std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::copy(fs::path(FILTER_SOURCE_DIR) / "examples" / "bbs", dir, fs::copy_options::recursive);
+    fs::remove_all(to, ec);
+    if (!ec)
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// make_setup - a copy of the sample host in dir with a users.prt of entries
+// entries; false when it could not be written whole.
+static bool make_setup(const std::string &dir, long entries, bool patterns)
+{
+    if (!copy_tree(fs::path(FILTER_SOURCE_DIR) / "examples" / "bbs", dir))
+        return false;
     std::ofstream users(dir + "/morvel/users.prt");
     for (long i = 0; i < entries; i++)
         users << station_call(i) << (patterns ? "-*" : "") << "\n*  NORMAL  LongPassword" << i << "\n-\n";
-    return dir;
+    users.close();
+    return !users.fail();
 }
 
 // child_cpu_seconds - the CPU time of the finished children so far.
@@ -52,7 +68,8 @@
     return (double)(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (double)(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// time_command - run a command once; its wall time in seconds.
+// time_command - run a command once; its wall time in seconds, or -1 when it
+// failed, and then the benchmark is marked as failed.
 static double time_command(benchmark::State &state, const std::string &command, double *cpu)
 {
     double cpu_before = child_cpu_seconds();
@@ -60,19 +77,36 @@
     int status = system(command.c_str());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *cpu += child_cpu_seconds() - cpu_before;
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 100)
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 100) {
         state.SkipWithError(("failed: " + command).c_str());
+        return -1;
+    }
     return wall;
+}
+
+// time_runs - the measured loop: the command once per iteration, up to the
+// first run that fails. A range-based loop does not end by itself after
+// SkipWithError, so it is left here.
+static void time_runs(benchmark::State &state, const std::string &command)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        double wall = time_command(state, command, &cpu);
+        if (wall < 0)
+            return;
+        state.SetIterationTime(wall);
+    }
+    state.counters["child_cpu_s"] = cpu / (double)state.iterations();
 }
 
 static void BM_CheckEntries(benchmark::State &state, bool patterns)
 {
-    std::string dir = make_setup(state.range(0), patterns);
-    std::string command = std::string(FILTER_CHECK_PATH) + " -q " + dir + " >/dev/null";
-    double cpu = 0;
-    for (auto _ : state)
-        state.SetIterationTime(time_command(state, command, &cpu));
-    state.counters["child_cpu_s"] = cpu / (double)state.iterations();
+    std::string dir = bench_directory("filter-tools-bench-" + std::to_string(state.range(0)) +
+                                      (patterns ? "-patterns" : "-plain"));
+    if (make_setup(dir, state.range(0), patterns))
+        time_runs(state, std::string(FILTER_CHECK_PATH) + " -q " + dir + " >/dev/null");
+    else
+        state.SkipWithError(("setup not written whole: " + dir).c_str());
     state.SetComplexityN(state.range(0));
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -86,20 +120,18 @@
 
 static void BM_Compare1000Stations(benchmark::State &state)
 {
-    std::string old_dir = make_setup(1000, false), new_dir = old_dir + "-new";
-    std::error_code ec;
-    fs::remove_all(new_dir, ec);
-    fs::copy(old_dir, new_dir, fs::copy_options::recursive);
+    std::string old_dir = bench_directory("filter-tools-bench-1000-plain"), new_dir = old_dir + "-new";
+    bool copied = make_setup(old_dir, 1000, false) && copy_tree(old_dir, new_dir);
     std::string list = old_dir + "/stations.txt";
     std::ofstream stations(list);
     for (long i = 0; i < COMPARED_STATIONS; i++)
         stations << station_call(i * 7) << "-" << i % 16 << " " << 1 + i % 4 << "\n";
     stations.close();
-    std::string command = std::string(FILTER_COMPARE_PATH) + " -q " + old_dir + " " + new_dir + " --stations " + list;
-    double cpu = 0;
-    for (auto _ : state)
-        state.SetIterationTime(time_command(state, command, &cpu));
-    state.counters["child_cpu_s"] = cpu / (double)state.iterations();
+    if (copied && !stations.fail())
+        time_runs(state, std::string(FILTER_COMPARE_PATH) + " -q " + old_dir + " " + new_dir + " --stations " + list);
+    else
+        state.SkipWithError(("setup not written whole: " + old_dir).c_str());
+    std::error_code ec;
     fs::remove_all(old_dir, ec);
     fs::remove_all(new_dir, ec);
 }
@@ -108,15 +140,16 @@
 // make_month - a copy of the sample host without its own logs, whose daily
 // connection logs hold connections entries over the 30 days of November
 // 2026, each line written by the filter's own format_log_entry, and a
-// failed-password log of one in a hundred of them.
-static std::string make_month(long connections)
+// failed-password log of one in a hundred of them. It is made in dir; false
+// when it could not be written whole.
+static bool make_month(const std::string &dir, long connections)
 {
-    std::string dir = (fs::temp_directory_path() / ("filter-report-bench-" + std::to_string(connections))).string();
+    if (!copy_tree(fs::path(FILTER_SOURCE_DIR) / "examples" / "bbs", dir))
+        return false;
     std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::copy(fs::path(FILTER_SOURCE_DIR) / "examples" / "bbs", dir, fs::copy_options::recursive);
     fs::remove_all(dir + "/morvel/logcnx", ec);
-    fs::create_directory(dir + "/morvel/logcnx");
+    if (!fs::create_directory(dir + "/morvel/logcnx", ec))
+        return false;
     std::ofstream failures(dir + "/morvel/lognopas.prt");
     char line[LOG_ENTRY_MAX], time_text[32], date_text[16];
     for (int day = 1; day <= 30; day++) {
@@ -135,18 +168,21 @@
             if (i % 100 == 0)
                 failures << line;
         }
+        log.close();
+        if (log.fail())
+            return false;
     }
-    return dir;
+    failures.close();
+    return !failures.fail();
 }
 
 static void BM_ReportOfAMonth(benchmark::State &state)
 {
-    std::string dir = make_month(state.range(0));
-    std::string command = std::string(FILTER_REPORT_PATH) + " -q --dir " + dir + " --out " + dir + "/report.html";
-    double cpu = 0;
-    for (auto _ : state)
-        state.SetIterationTime(time_command(state, command, &cpu));
-    state.counters["child_cpu_s"] = cpu / (double)state.iterations();
+    std::string dir = bench_directory("filter-report-bench-" + std::to_string(state.range(0)));
+    if (make_month(dir, state.range(0)))
+        time_runs(state, std::string(FILTER_REPORT_PATH) + " -q --dir " + dir + " --out " + dir + "/report.html");
+    else
+        state.SkipWithError(("setup not written whole: " + dir).c_str());
     state.SetComplexityN(state.range(0));
     std::error_code ec;
     fs::remove_all(dir, ec);
